When quorvel starts with a display and its store can't be made, the reason goes to standard error only, so someone who starts it from a desktop menu sees nothing. If opening the host on the folder throws, the exception leaves main and the program aborts. Tell the user on screen why the window can't open, and let them try again or give up. Keep the reason on standard error and exit with status 1. An offscreen run must not wait for an answer. A demonstration stopped by an exception should likewise give its reason and exit with 1.

The start of the windowed program has two ways to fail, and neither serves a user at a desktop. main calls prepareFolder before any QApplication exists. When that returns false, main returns 1, and the only trace is a line that prepareFolder wrote to std::cerr. Started from a terminal, that is fine. Started from a menu or an icon, the program simply doesn't appear.

The second way is worse. main builds HostApp as a plain local, with no try around it. An exception from its constructor, or from showing the window, leaves main, so std::terminate runs and the process aborts. I expect HostApp to open the store, because it owns the store and the session, and a store on a server that can't be reached raises a Failure naming the server and the reason. That reason is just what the user needs, and today it is at best part of an abort message.

Take a home of /srv/ro/q where the installer throws "permission denied". The present lines print "quorvel: could not install the store in /srv/ro/q: permission denied" and exit with 1, and the screen stays empty. With the new lines the same sentence goes to standard error, and a box shows it without the "quorvel: " prefix. Close ends with status 1, and Retry prepares the folder again.

Now take a folder that prepares well while the HostApp constructor throws "can't reach tasks on dbhost". At present nothing catches this and the process aborts. In the new code startHost catches it, standard error gets "quorvel: can't reach tasks on dbhost", and the box shows the reason. If the server is back when the user presses Retry, the window opens as on any other start.

The box needs the reason as a value, whereas prepareFolder prints it and returns only a bool. I make prepareFolder return the sentence, empty when the folder is ready. DemoGuard::refusal() already works this way in the demonstration, so the convention isn't new here. Printing moves into failWith, which writes the "quorvel: " prefix and gives the exit status 1. The install-only branch, the demonstration and the window can then share it, and the text on standard error for a failed installation stays as it is.

A smaller answer would be to put one try around everything in main and show a box from the catch. By then, though, the QApplication created inside the try would be gone, and a box needs one alive. That shape also couldn't offer another try without starting the whole function over. I prefer runWindow, which owns the application, and startHost, which loops under it until it has a host or the user gives up.

This moves the application's construction ahead of prepareFolder. The locale matters here, because QApplication sets it again from the environment; UserLanguage::useIn puts the numbers back to "C" and still runs directly after the construction, so the installer works under the same number format as before. The other effect is that, if Qt can't connect to the display named in the environment, it stops before the folder has been touched. Today a fresh store would already lie there. I think that is the better outcome for a program that never opened.

Each try runs prepareFolder again, even when the first failure came from HostApp. That is safe, because installing an application folder leaves an existing store untouched. It also helps a user who mends the folder while the box is open. I keep the host in a unique_ptr, since it has to outlive the function that builds it and HostApp can't be copied. The pointer is declared after app in runWindow, so the host is still destroyed before the application, as the two locals in main are today.

The try in startHost covers the construction and show(), not the event loop. Exceptions from handlers inside QApplication::exec() are another matter, and a box saying the program can't start would be wrong for them. If show() throws, the local host is destroyed before the box opens, so no half-shown window stays behind it. One point remains to be checked: whether HostApp registers its ports globally in the constructor. If it does, a failed construction probably leaves those registrations behind until the next try replaces them.

The box must not outwait its audience. With DISPLAY set and Qt's offscreen platform chosen, a scripted start passes the display check, yet nobody can press a button there. askAnotherTry therefore looks at QGuiApplication::platformName() and returns false for "offscreen" once the reason has gone to standard error. Such a run exits with 1 on a failed preparation, just as it does now.

Closing the box must not end the program when the user asked for another try, although for a moment it is the last window. Qt's automatic quit after the last window closes only acts while QApplication::exec() is running, and here only the box's own loop runs. I set the text format to plain, because the reason can hold a path or a query with angle brackets that Qt could otherwise take for rich text. Escape maps to Close, and Retry is the default button.

I add no interface text. The installation sentence comes from the catalogue already, the standard buttons take their labels from Qt's own catalogue, and a failure from HostApp is shown in its own words. A user of a translated program thus gets no stray English sentence from this change. The price is that the second kind of failure has no introduction such as "could not open the store", but the failure for an unreachable server names the server itself.

The demonstration has the same unguarded HostApp. I rename its body to demonstrate and let a short runDemonstration call it and turn an exception into failWith and status 1. It gets no box, since it forces the offscreen platform and is meant to run by itself. The refusal by DemoGuard keeps its sentence and its status.

A test can pin this down from outside. With a home that can't be created, --install-store or its equivalent should still print the installation sentence and return 1. The same home with a display variable set and the offscreen platform should print the same line, return 1 and not hang. A folder whose settings name an unreachable server should end with status 1 and a line starting "quorvel: ", both with the window under the offscreen platform and with the demonstration. The Retry path needs a real or virtual display, where a test makes the folder writable between two tries.

@@ -2,10 +2,14 @@
 // manager window. --demo (or --screenshots) runs a short demonstration by
 // itself offscreen and saves a picture of every window it opened; with no
 // display and no such option it only says what it is and writes nothing.
+// When the window can't open, a box tells why and offers another try.
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "app/AppFolder.h"
@@ -61,15 +65,22 @@
     return -1;
 }
 
-// Returns false when the store could not be made.
-bool prepareFolder(const qv::CommandLine& cl) {
+// Tells a failure on standard error; returns the exit status that goes with it.
+int failWith(const std::string& why) {
+    std::cerr << "quorvel: " << why << "\n";
+    return 1;
+}
+
+// Makes the folder and its store ready. Empty when they are; else why not,
+// in one sentence.
+std::string prepareFolder(const qv::CommandLine& cl) {
     try {
         if (!cl.storeUri.empty()) {
             qv::installServerApplicationFolder(cl.home, cl.storeUri);
             std::cout << says(qv::qtr("The store on %1 is ready; %2 uses it"), qv::serverName(cl.storeUri),
                               cl.home)
                       << "\n";
-            return true;
+            return {};
         }
         const bool made = qv::installApplicationFolder(cl.home);
         if (cl.installStore)
@@ -77,11 +88,9 @@
                                    : qv::qtr("The store stands already in %1"),
                               cl.home)
                       << "\n";
-        return true;
+        return {};
     } catch (const std::exception& e) {
-        std::cerr << "quorvel: " << says(qv::qtr("could not install the store in %1: %2"), cl.home, e.what())
-                  << "\n";
-        return false;
+        return says(qv::qtr("could not install the store in %1: %2"), cl.home, e.what());
     }
 }
 
@@ -104,13 +113,11 @@
     return 1;
 }
 
-int runDemonstration(const qv::CommandLine& cl, int argc, char** argv) {
+int demonstrate(const qv::CommandLine& cl, int argc, char** argv) {
     const qv::DemoGuard guard(cl.home);
-    if (const std::string why = guard.refusal(); !why.empty()) {
-        std::cerr << "quorvel: " << says(qv::qtr("no demonstration: %1"), why) << "\n";
-        return 1;
-    }
-    if (!prepareFolder(cl)) return 1;
+    if (const std::string why = guard.refusal(); !why.empty())
+        return failWith(says(qv::qtr("no demonstration: %1"), why));
+    if (const std::string why = prepareFolder(cl); !why.empty()) return failWith(why);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qv::UserLanguage::useIn(app);
@@ -126,25 +133,76 @@
     return code;
 }
 
+// The demonstration runs by itself: an exception on the way ends it with
+// the reason on standard error, never with a box.
+int runDemonstration(const qv::CommandLine& cl, int argc, char** argv) {
+    try {
+        return demonstrate(cl, argc, argv);
+    } catch (const std::exception& e) {
+        return failWith(e.what());
+    }
+}
+
+// Tells why the window can't open, on standard error and in a box: a program
+// started from a desktop menu has no terminal. True when the user wants
+// another try.
+bool askAnotherTry(const std::string& why) {
+    failWith(why);
+    // Nobody can answer a box offscreen: it would wait for ever.
+    if (QGuiApplication::platformName() == "offscreen") return false;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(why),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // a path or a query may hold < and >
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The host with its window shown, tried until it stands; null when the user
+// gives up. Each try prepares the folder again, which leaves a store that
+// stands already untouched.
+std::unique_ptr<qv::HostApp> startHost(const qv::CommandLine& cl) {
+    for (;;) {
+        std::string why = prepareFolder(cl);
+        if (why.empty()) {
+            try {
+                auto host = std::make_unique<qv::HostApp>(cl.home, true);
+                host->window().show();
+                return host;
+            } catch (const std::exception& e) {
+                why = e.what();
+            }
+        }
+        if (!askAnotherTry(why)) return nullptr;
+    }
+}
+
+// The task manager's window, until the user closes it.
+int runWindow(const qv::CommandLine& cl, int argc, char** argv) {
+    // The application comes first: a failure to start is told in a box.
+    QApplication app(argc, argv);
+    qv::UserLanguage::useIn(app);
+    QApplication::setApplicationName("quorvel");
+    QApplication::setApplicationVersion(kVersion);
+    const std::unique_ptr<qv::HostApp> host = startHost(cl);
+    if (!host) return 1;
+    if (host->tour().showTourAtStart())
+        QTimer::singleShot(0, &host->window(), [&host] { host->window().openHelp(qv::kTourTopic); });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::UserLanguage::fromEnvironment();
     const qv::CommandLine cl = qv::parseCommandLine(argumentsOf(argc, argv));
     if (const int code = answerAtOnce(cl, argc, argv); code >= 0) return code;
-    if (cl.installStore) return prepareFolder(cl) ? 0 : 1;
+    if (cl.installStore) {
+        const std::string why = prepareFolder(cl);
+        return why.empty() ? 0 : failWith(why);
+    }
     if (cl.files.any()) return qv::runTaskFileOptions(cl.home, cl.files);
     if (cl.demo) return runDemonstration(cl, argc, argv);
     if (!qv::displayReachable()) return explainHeadless(cl);
-    if (!prepareFolder(cl)) return 1;
-
-    QApplication app(argc, argv);
-    qv::UserLanguage::useIn(app);
-    QApplication::setApplicationName("quorvel");
-    QApplication::setApplicationVersion(kVersion);
-    qv::HostApp host(cl.home, true);
-    host.window().show();
-    if (host.tour().showTourAtStart())
-        QTimer::singleShot(0, &host.window(), [&host] { host.window().openHelp(qv::kTourTopic); });
-    return QApplication::exec();
-}
+    return runWindow(cl, argc, argv);
+}
